The tests for stopped actions accept results that they should reject. The live-count check in the StopAllActions lifetime test still passes if the stopped actions leak, and that test also misses a move that gets stepped after the stop in the same frame. The tag test cannot tell whether StopActionByTag stopped the tagged action or the other one. An action that stops itself from its callback is tried only in the frame right after its creation, not later, when the node alone should hold it. Please make these tests catch such faults without weakening any check.

The clearest fault is in the lifetime test where action 1 calls StopAllActions from its callback. It takes `live` after all three actions have been created and ends with EXPECT_LT against that number. Action 3, however, is a short sequence that finishes by itself in the first frame, because its delay is 0.01 s and a frame lasts 1/60 s. Once action 3 is released, the count is below `live` whatever happens to the actions that the callback stopped.

Some numbers show this. Let B be the count before any action exists, and count only the objects created directly. Action 1 has four: the repeat, the sequence, the delay and the callback. Action 2 has three: the repeat, the ease and the move. Action 3 also has three. `live` is then B + 10. If actions 1 and 2 leaked, the final count would be B + 7, which is less than B + 10, so the present check passes. If the comparison is with B itself, B + 7 fails and only a full release passes.

So I take the baseline before the actions exist and compare for equality at the end. This is stricter than the old check, since returning to B implies being below any count that includes the actions. Moving `live` to just after the first frame would also exclude action 3, but it would still accept the release of just one of the two stopped actions. Equality with B accounts for them all. An EXPECT_GT once the actions are created confirms that the counter sees them, so the equality cannot hold trivially.

An exact comparison needs a steady baseline. The scene has only just been handed to the director when the test body starts, and the first frame may create or release something of its own. I therefore run one frame before reading the count. The node has no actions at that point, so the frame costs the test nothing. It does make the comment about the delay ending "at frame 3 in total" misleading, so that comment has to count frames from the start of the action instead.

The same test promises in its name that stopped actions are not stepped, but it does not check the stopping frame itself. `stoppedAt` is read only after Frames(3) returns. If action 2 still got its step after action 1's callback had stopped it, that extra movement would already be part of `stoppedAt`, and the later comparison would agree with it.

Reading the position inside the callback, just before StopAllActions, closes this gap. Suppose the delay ends in the third frame after the actions start. Action 2 has had two steps by then, and its move of 60 with an ease rate of 2 puts the node at 60 * sqrt(2/60), about 10.95. A wrongful third step would take it to about 13.42. Today 13.42 becomes `stoppedAt` and passes, whereas against 10.95 it fails. I still avoid a fixed expected number, because rounding may move the stop to the fourth frame. I also require the position at the stop to be greater than `x`, the position after the first frame, which proves that action 2 was really running until then.

The tag test has a simpler blind spot. After StopActionByTag(3) it checks only that one action is left, and then StopAllActions clears the rest before any frame runs. If the call had removed the fade and kept the move, the count would still be 1, and both the position and the opacity would still hold their initial values. Giving the fade its own tag, 4, and looking it up after the stop settles which action survived. Since exactly one action remains and it is the fade, the tagged move must be the one that is gone. I prefer this to looking up tag 3 again, because that would rest on what GetActionByTag returns for a missing tag.

The last gap concerns the action that stops itself. Its sequence starts with the callback, so StopAction(self) runs in the first of the two frames. Objects returned by create are probably still held by the autorelease pool during that frame, so freeing the sequence too early would go unnoticed even under the address sanitizer. The dangerous case comes later, when the node is the only holder.

I keep the existing test as it is, because stopping in the very first frame is worth covering, and add a second one beside it. There the sequence begins with a 0.05 s delay. After one frame the stop must not have happened yet, which shows that the action outlives the frame in which the pool is emptied. Ten more frames leave ample room for the callback and for the release that follows it.

That new test pins down four results: the callback ran exactly once, the rest of the sequence did not run, no action is running, and the live count is back at its baseline. The engine itself should need no change, since these expectations restate what the messages and test names already promise. The release of a self-stopped action is the one result that no present check covers, so the new test is worth running under the sanitizer as well.

@@ -252,9 +252,15 @@
     eng::Action* a = eng::MoveBy::create(1, Point(10, 0));
     a->SetTag(3);
     m_node->RunAction(a);
-    m_node->RunAction(eng::FadeOut::create(1));
+    eng::Action* fade = eng::FadeOut::create(1);
+    fade->SetTag(4);
+    m_node->RunAction(fade);
     EXPECT_EQ(m_node->GetActionByTag(3), a);
+    EXPECT_EQ(m_node->GetActionByTag(4), fade);
     m_node->StopActionByTag(3);
+    // The count below would also be 1 if the wrong action had been stopped, so the one that is
+    // left has to be the fade.
+    EXPECT_EQ(m_node->GetActionByTag(4), fade) << "only the action with tag 3 was stopped";
     EXPECT_EQ(m_node->GetNumberOfRunningActions(), 1u);
     m_node->StopAllActions();
     // Both actions were stopped before any frame ran, so position and opacity must still hold
@@ -290,10 +296,18 @@
     // Action 1 adds 1 and action 3 adds 100, so the sum shows which callbacks ran: 101 means each
     // ran once.
     int calls = 0;
+    // Where the node is at the moment of the stop. The move only goes right from 0, so -1 can't
+    // be a position it reached.
+    float xAtStop = -1;
+    // Counted before the actions exist, so the end of the test has to come back to exactly this
+    // value. The frame before it lets the new scene settle, which could otherwise shift the count.
+    Frames(1);
+    const size_t live = eng::Ref::GetLiveCount();
     // 1: a repeated sequence whose callback stops every action of the node, itself included.
     m_node->RunAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::DelayTime::create(0.05f), eng::CallFunc::create([&] {
                                    ++calls;
+                                   xAtStop = m_node->GetPositionX();
                                    m_node->StopAllActions();
                                })})));
     // 2 and 3: stepped after it in the same frame, unless stopped first.
@@ -301,24 +315,27 @@
         eng::RepeatForever::create(eng::EaseOut::create(eng::MoveBy::create(1, Point(60, 0)), 2)));
     m_node->RunAction(
         eng::Sequence::create({eng::DelayTime::create(0.01f), eng::CallFunc::create([&] { calls += 100; })}));
-    // Taken with all the actions alive, so a lower count at the end shows that stopped ones were
-    // freed.
-    const size_t live = eng::Ref::GetLiveCount();
+    // Action 3 ends by itself and is freed, so a count taken here would drop even if the stopped
+    // actions leaked. It only shows that actions are counted at all.
+    EXPECT_GT(eng::Ref::GetLiveCount(), live);
     Frames(1);  // 1/60 s: the short delay of action 3 ends, action 1 still waits
     EXPECT_EQ(calls, 100);
     const float x = m_node->GetPositionX();
     EXPECT_GT(x, 0);
-    // Action 1's 0.05 s delay ends at frame 3 in total, and the fourth frame leaves room for
-    // rounding.
+    // Action 1's 0.05 s delay ends in the third frame after it started, and the fourth frame
+    // leaves room for rounding.
     Frames(3);  // action 1's callback runs and stops everything, action 2 included
     EXPECT_EQ(calls, 101);
     EXPECT_EQ(m_node->GetNumberOfRunningActions(), 0u);
-    // Read back instead of computed, as the exact stopping frame may depend on that rounding.
-    const float stoppedAt = m_node->GetPositionX();
+    // Compared with the position read in the callback, not with a computed one, as the exact
+    // stopping frame may depend on that rounding. A position read only here would already include
+    // a step that action 2 wrongly got after the stop.
+    EXPECT_GT(xAtStop, x) << "action 2 was running until the stop";
+    EXPECT_EQ(m_node->GetPositionX(), xAtStop) << "action 2 is not stepped after the stop";
     Frames(10);
     EXPECT_EQ(calls, 101) << "a stopped repeat does not come back";
-    EXPECT_EQ(m_node->GetPositionX(), stoppedAt);
-    EXPECT_LT(eng::Ref::GetLiveCount(), live) << "the stopped actions are released after their frame";
+    EXPECT_EQ(m_node->GetPositionX(), xAtStop);
+    EXPECT_EQ(eng::Ref::GetLiveCount(), live) << "the stopped actions are released after their frame";
 }
 
 TEST_F(ActionLifetimes, AnActionStoppingItselfFromItsOwnCallbackEndsCleanly) {
@@ -334,4 +351,28 @@
     EXPECT_EQ(m_node->GetNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionLifetimes, AnActionStoppingItselfInALaterFrameIsReleasedOnlyAfterItsStep) {
+    // The baseline is taken after a settling frame and before the action exists.
+    Frames(1);
+    const size_t live = eng::Ref::GetLiveCount();
+    eng::Action* self = nullptr;
+    int stops = 0;
+    int after = 0;
+    // The delay moves the stop past the frame that drains the pool. From then on only the node
+    // holds the sequence, so freeing it inside StopAction would pull it from under its own step.
+    self = m_node->RunAction(eng::Sequence::create({eng::DelayTime::create(0.05f),
+                                                    eng::CallFunc::create([&] {
+                                                        ++stops;
+                                                        m_node->StopAction(self);
+                                                    }),
+                                                    eng::CallFunc::create([&] { ++after; })}));
+    Frames(1);
+    EXPECT_EQ(stops, 0) << "the delay outlasts the first frame";
+    Frames(10);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0) << "the rest of the sequence is dropped in a later frame too";
+    EXPECT_EQ(m_node->GetNumberOfRunningActions(), 0u);
+    EXPECT_EQ(eng::Ref::GetLiveCount(), live) << "the stopped sequence is released";
+}
+
 }  // namespace
